The inventory report tests don't pin down what happens when a login arrives after an earlier run has ended. Cover it after a sent report, where current machine data must go out, and after a failed connection, so later logins can't silently lose their report.

GetSystemInfoThread promises an inventory report after each successful login, and it is one QThread object that has to be started again for that. The connection-failure test stops once it has found the ERROR line from run(), so it says nothing about the login that follows. An implementation that started its thread once and then ignored later logins would pass that test. I want both ways a run can end, with a report sent and with a failed connection, to be followed by another login on the same object.

For the failure case I extend the existing test, because its thread has already ended and its machine still refuses to connect. A second login must raise factories_ to 2 and leave the device_info count at before. If before is 3, the count stays 3 while the number of inventories made goes from 1 to 2. Checking only the submissions would be too weak, since a login that was ignored would also leave them at 3.

The success case gets its own test. Counting two reports would not show that the second one was read anew, because a cached first report could be sent twice. I therefore change CSName to "lab-pc" between the runs and look for that name under computerName in the last submission. With before at 3, the test expects five submissions, and the fifth has to contain "lab-pc|". This depends on copies of FakeMachine sharing their lists, which I state in a comment because the assignment would otherwise look ineffective.

The wait before each further login matters in both tests. Without it, the second login could overlap the first run, and then a second run is not expected. The same wait makes it safe to change the list, since no thread is reading it at that moment. I search for the one key instead of comparing the whole report, because the rest of the text has no bearing on whether the inventory is read again. Production code needs no change.

@@ -441,6 +441,11 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "ERROR: GetSystemInfoThread::run() proxy->Initialize() failed"),
         lines.end());
+    // The failed run is over, so the next login tries the inventory again.
+    thread->OnLoginResponse(Successful());
+    ASSERT_TRUE(thread->wait(30000));
+    EXPECT_EQ(factories_, 2);
+    EXPECT_EQ(Submissions("device_info").size(), before);
 }
 
 TEST_F(InventoryRunTest, ALoginReplyWithAnErrorStartsNeitherHeartbeatNorReport)
@@ -485,6 +490,24 @@
     EXPECT_EQ(Submissions("device_info").size(), before + 1);
     EXPECT_EQ(heartbeat_starts.size(), 2);
     EXPECT_EQ(thread->SuccessfulLogins(), 2);
+}
+
+TEST_F(InventoryRunTest, ALoginAfterTheReportEndedReadsTheInventoryAgain)
+{
+    LogInAs(kRoleTeacher);
+    const std::size_t before = Submissions("device_info").size();
+    FakeMachine machine = Desktop();
+    auto thread = ThreadOver(machine);
+    thread->OnLoginResponse(Successful());
+    ASSERT_TRUE(thread->wait(30000));
+    // The thread's copy of the machine shares this list, so a run that reads it again finds the new name.
+    machine.List<os::OperatingSystem>()[0].CSName = L"lab-pc";
+    thread->OnLoginResponse(Successful());
+    ASSERT_TRUE(thread->wait(30000));
+    EXPECT_EQ(factories_, 2);
+    const std::vector<std::string> sent = Submissions("device_info");
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_NE(sent.back().find("\"computerName\":\"lab-pc|\""), std::string::npos) << sent.back();
 }
 
 TEST_F(InventoryRunTest, ThisMachinesReportHasEveryKeyInOrder)
